The boulder test in the Grummond tests claims that each piece hits at most once, but it only compares the total number of piece attack calls with twelve. One piece asking twice while another never asks would still pass. The same test also keeps its pointer to the boulder through the whole raise, so it would read freed memory if the boulder ended early. The test should tie hits to individual pieces, report a boulder that disappears before the smash, and cover pieces whose attack misses, so that a regression cannot hide behind a correct sum.

The boulder test has two weaknesses, and both let it say less than its name promises. The name says that the boulder holds until the smash and that each piece hits at most once. The first half rests on a pointer that is looked up once and then kept, and the second half rests on a single sum.

I start with the sum. The recorder answers 1 to every call with attack 328, and at the end the test counts the recorded calls with that attack and expects `GRU_ROCK_PIECES`, which is 12. The existing comment says correctly that a second request from one piece would push the count above 12. That only holds if all the other pieces also ask, and nothing in the test checks that they do.

A concrete case shows the gap. Suppose that the piece at index 0 asks twice and the piece at index 11 never asks. The recorder then holds 1 + 1 + 10 = 12 calls with attack 328, so `pieceHits` is 12 and the expectation passes. One piece has hit twice, which is exactly what the test is supposed to forbid.

The recorder cannot separate the pieces by itself. An `EffectBoxCall` carries the attack, the position, the half sizes and the frame, but not the piece that asked. I could group the calls by position, but the pieces come from one boulder and may well start at the same point, so equal positions would not prove that the same piece asked twice. That check would depend on the scatter's motion and not on the rule about hits.

The boulder's work block does hold what I need. `GruRockWork` has an array `sub` with one `GruRockSub` per piece, and each entry has a `hasHit` byte. I expect the game to set this byte when the attack box reports a hit and to skip the piece afterwards, which is probably how the limit of one hit is kept. That still has to be checked against the boulder's update, but the field's name and the present count of 12 both point to it.

So I compare two numbers after each scatter frame that the helper steps: how many pieces have `hasHit` set, and how many calls the recorder has answered with a hit. If every hit belongs to a different piece, the two are always equal. In the example above, once both requests of piece 0 and those of the ten other pieces are answered, there are 12 hits but only 11 marked pieces, so the comparison fails in that frame. When each piece hits once, the test ends with 12 hits and 12 marks and passes.

The comparison has to happen while the boulder is alive, because the marks go away with its work block. For this reason I do it inside the loop that waits for the boulder to end, and only while its state is `HUM_GRU_ROCK_STATE_SCATTER`. Before that state I do not want to rely on what the per-piece entries contain. The loop remembers the last number of marks that it saw, so the test can also expect that this number reached 12. Without that, a boulder that was never seen scattering would skip every comparison silently.

The second weakness is the pointer `r`. The raise loop sets it the first time `Boulder()` finds the task and then reads `r->state` every frame without another lookup. The comment on `Boulder()` already warns that the pointer must not be used after the task ends, yet the loop has no way to notice that end. A task's work block comes from the EWRAM heap, so after an early end `r` points to freed memory, and `r->state` is whatever happens to be there.

Suppose that the boulder ended halfway through the raise. Today `r` stays non-null, the state check reads freed memory and may pass, and `ASSERT_NE(r, nullptr)` passes because it only proves that the boulder existed at some time. The piece count would then probably fail much later, with 0 instead of 12 and no hint of the cause. If I look the boulder up in every frame, the first frame without it fails with a message that it was gone before the smash, and the assertion after the raise asks whether the boulder exists at that moment.

The comment on `Boulder()` also needs correcting. It says that the pointer leads into the task's own slot, but the function returns `t->work`, which is the separate work block. The warning is right and the reason is wrong, and this matters here because a reader could think that a stale pointer still reads an inactive but valid slot.

With every answer a hit, one more fault would stay hidden. If a piece were marked as soon as it asked, whatever the answer, the marks and the hits would still match at 12 each. In the game, such a piece would lose its attack after its first miss. I therefore want a second case in which only the first six requests are answered with a hit and every later one with a miss.

In that case the expected values follow from the same rule. The hits stop at 6, so the marks must stop at 6 too, and a piece marked on a miss would raise the marks to 7 or more while the hits stay at 6. I also expect at least 12 requests, since each piece should ask at least once. I do not fix an exact number, because it depends on how long a missing piece keeps asking, and I have no reason to pin that duration down here.

Both cases need the same raise and the same scatter, so I move these two loops into fixture helpers next to `Boulder()` and keep the limits of 400 frames. The alternative is to copy both loops into the second test, which would leave two places where the lookup could go stale again. Placing the boss, creating the recorder and choosing its answer stay in each test, because the answer is what differs between them. The hit counter is passed by reference, since it grows while the helper is stepping. Attack 328 gets a named constant because the two tests now share it.

The current test keeps all its other checks: the smash state after the raise, the bonus condition flag after one more step, the boulder's end, the total of 12 calls and the return to idle. The total remains useful next to the marks, because it states directly that no piece asks again after its hit. No game code has to change, because the problem lies only in what the test is able to notice.

@@ -25,6 +25,8 @@
 // Positions and steps are fixed point with 256 units to a pixel; expectations written in pixels
 // are multiplied by this.
 constexpr s32 kPx = 256;
+// The attack of the shattered boulder's pieces.
+constexpr s32 kPieceAttack = 328;
 
 struct HumGrummond : HumBossTest<GrummondWork> {
     void SetUp() override { Begin(167, "task_hum_grummond"); }
@@ -46,7 +48,8 @@
         return n;
     }
     // Finds the boulder by task name among the active slots and returns null once it has ended.
-    // The pointer leads into the task's own slot, so it must not be used after that task ends.
+    // The pointer leads to the task's work block, which is freed when the task ends, so it is
+    // looked up again after every step and never kept across one.
     GruRockWork* Boulder() const {
         for (int i = 0; i < GRUMMOND_POOL; i++) {
             Task* t = &static_cast<Task*>(w->tasks.tasks)[i];
@@ -54,6 +57,41 @@
                 return static_cast<GruRockWork*>(static_cast<void*>(t->work));
         }
         return nullptr;
+    }
+    // How many pieces are marked as having hit.
+    static int MarkedPieces(const GruRockWork* rock) {
+        int n = 0;
+        for (const GruRockSub& piece : rock->sub) n += piece.hasHit != 0;
+        return n;
+    }
+    // Steps to the end of the raise he was placed in. Once the boulder has appeared it must be
+    // there after every step, and it must not scatter yet.
+    void RaiseBoulder() {
+        bool seen = false;
+        for (int i = 0; i < 400 && h->state == HUM_GRUMMOND_STATE_ROCK_RAISE; i++) {
+            Step();
+            if (const GruRockWork* rock = Boulder()) {
+                seen = true;
+                EXPECT_NE(rock->state, HUM_GRU_ROCK_STATE_SCATTER) << "no smash yet";
+            } else {
+                EXPECT_FALSE(seen) << "gone before the smash";
+            }
+        }
+    }
+    // Steps until the boulder has ended. `hits` is the test's running count of the piece attacks
+    // answered as a hit: after each step of the scatter exactly that many pieces must be marked,
+    // which fails when one piece hits twice. Returns the marks last seen.
+    int ScatterBoulder(const int& hits) {
+        int marked = 0, frames = 0;
+        while (Boulder() && frames < 400) {
+            Step(), frames++;
+            const GruRockWork* rock = Boulder();
+            if (!rock || rock->state != HUM_GRU_ROCK_STATE_SCATTER) continue;
+            marked = MarkedPieces(rock);
+            EXPECT_EQ(marked, hits) << "frame " << frames;
+        }
+        EXPECT_EQ(Boulder(), nullptr);
+        return marked;
     }
 };
 
@@ -146,33 +184,50 @@
 
 TEST_F(HumGrummond, TheBoulderHoldsUntilTheSmashAndEachPieceHitsAtMostOnce) {
     Place(HUM_GRUMMOND_STATE_ROCK_RAISE, 300, 240);
+    int hits = 0;
     EffectBoxRecorder boxes;
-    // Answers a hit for attack 328, the pieces' attack, and a miss for everything else.
-    boxes.answer = [](const EffectBoxCall& c) { return s32(c.attack == 328); };
-    GruRockWork* r = nullptr;
-    for (int i = 0; i < 400 && h->state == HUM_GRUMMOND_STATE_ROCK_RAISE; i++) {
-        Step();
-        // Looked up until first found, then kept. The check below reads it every frame, so the
-        // boulder has to stay alive for the whole raise.
-        if (!r) r = Boulder();
-        if (r) {
-            EXPECT_NE(r->state, HUM_GRU_ROCK_STATE_SCATTER) << "no smash yet";
-        }
-    }
-    ASSERT_NE(r, nullptr);
+    // Answers a hit for the pieces' attack and a miss for everything else.
+    boxes.answer = [&hits](const EffectBoxCall& c) {
+        const bool hit = c.attack == kPieceAttack;
+        hits += hit;
+        return s32(hit);
+    };
+    RaiseBoulder();
+    ASSERT_NE(Boulder(), nullptr);
     ASSERT_EQ(h->state, u32(HUM_GRUMMOND_STATE_ROCK_SMASH));
     Step();
     EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_BONUS_CONDITION);
-    int frames = 0;
-    while (Boulder() && frames < 400) Step(), frames++;
-    EXPECT_EQ(Boulder(), nullptr);
+    EXPECT_EQ(ScatterBoulder(hits), GRU_ROCK_PIECES);
     int pieceHits = 0;
     // This counts box calls, not hits. Every such call is answered as a hit, so a piece that asked
-    // a second time would push the count above GRU_ROCK_PIECES.
-    for (const EffectBoxCall& c : boxes.calls) pieceHits += c.attack == 328;
+    // a second time would push the count above GRU_ROCK_PIECES, unless another piece never asked;
+    // the marks compared during the scatter rule that out.
+    for (const EffectBoxCall& c : boxes.calls) pieceHits += c.attack == kPieceAttack;
     EXPECT_EQ(pieceHits, GRU_ROCK_PIECES);  // answered hit once each, then never asked again
     for (int i = 0; i < 100 && h->state != HUM_STATE_IDLE; i++) Step();
     EXPECT_EQ(h->state, u32(HUM_STATE_IDLE));
+}
+
+TEST_F(HumGrummond, ABoulderPieceThatMissesIsNotMarkedAsHavingHit) {
+    Place(HUM_GRUMMOND_STATE_ROCK_RAISE, 300, 240);
+    // Only the first requests are answered as a hit, one for half of the pieces; all later ones
+    // miss. A piece marked just for asking would push the marks above the hits.
+    constexpr int kHitting = GRU_ROCK_PIECES / 2;
+    int asks = 0, hits = 0;
+    EffectBoxRecorder boxes;
+    boxes.answer = [&](const EffectBoxCall& c) {
+        if (c.attack != kPieceAttack) return s32(0);
+        asks++;
+        const bool hit = hits < kHitting;
+        hits += hit;
+        return s32(hit);
+    };
+    RaiseBoulder();
+    ASSERT_NE(Boulder(), nullptr);
+    ASSERT_EQ(h->state, u32(HUM_GRUMMOND_STATE_ROCK_SMASH));
+    EXPECT_EQ(ScatterBoulder(hits), kHitting);
+    EXPECT_EQ(hits, kHitting);
+    EXPECT_GE(asks, GRU_ROCK_PIECES);  // the hits of some do not keep the others from asking
 }
 
 TEST_F(HumGrummond, UnderWarpBreakTheFinisherWarpsAndEachPartSpendsAUse) {
